The typing tests pin the locale's decimal separator mostly for single keys. Text committed at once is checked under a comma or a point locale, but not under a separator outside ASCII, and nothing checks that a committed character enters as the same character typed, apart from a backspace. AltGr and Alt together with a separator are also covered only in part. Please extend the tests to cover these cases, with the behaviour as it stands and the existing expectations kept. A separator lost in a commit would turn 8.5 into 85.

The contract in typing.h ties the two functions together. CommittedIntoBox takes each character as TypedIntoBox takes it, in order and without backspaces, and the locale's decimal separator enters as the one point that the boxes know. The tests should hold both functions to that, because a mistake on the committed side does not look like an error. It just produces a different number.

The committed side of the separator test is thin. It has two expectations at its end: "8,5." under a comma gives "8.5.", and "1,200" under a point gives "1200". The typed table above them already has rows for U+066B, a separator outside ASCII, where the separator itself enters as a point and a comma enters nothing. No such expectation stands beside the two committed ones. If the committed path handled only the comma, those two lines would still pass.

Take "8\u066B5" committed under U+066B. The two present expectations say nothing about it. By the contract the result is "8.5", and a committed path that dropped the separator would give "85", which is the error that the header warns about for typed input. The new table expects "8.5", so that regression would fail. A second row, "1,200\u066B5" under the same separator, expects "1200.5": the comma is not the separator there, so it is dropped, and U+066B becomes the point.

I turn the two expectations into a table in a test of its own, because committed strings need different columns from typed keys. Both old inputs stay with their old results, and their comments move with them. I also add "1.200,5" under a comma, which gives "1.200.5", since the point passes as it is and the comma becomes another point. That is not a number anyone wants, but it follows from treating characters one at a time, just as "8.5." does. Refusing a second point would be a change of behaviour and does not belong here.

One row needs care: "\u0668\u066B\u0665" under U+066B. The digits in it are not ASCII digits, so only the separator should survive, as ".". The header does not spell out which digits NumericKeyFilter leaves, but it probably accepts ASCII digits only. The row shows that recognising a separator outside ASCII does not let the digits of the same script in.

Hand-picked strings cannot establish that the two functions agree, so I add a sweep. For each of the three separators, every 16-bit code is passed to TypedIntoBox without modifiers and, as a string of one character, to CommittedIntoBox. The committed result must be empty when the typed result is 0 or 8, and otherwise exactly the typed character. The value 8 is the backspace, which enters when typed but must not survive a commit. The sweep also feeds in lone surrogates, and there too it asks only that both functions agree.

The sweep derives its expectation from TypedIntoBox, so it would miss a mistake that both functions share. That is why the tables with literal results stay necessary next to it. I considered sampling a few codes, but the whole range is only 65536 values per separator and needs no judgement about which ones matter. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken mapping could otherwise print thousands of failures. The message gives the code and the separator, so the first failure is enough to find the cause.

The typed tables have smaller gaps with modifiers. In the first table, the rows close to the AltGr digit cover Alt with a digit and Alt with Backspace, but not the point. I add '.' with Alt, which enters 0, and '.' with AltGr, which enters '.'. In the separator table I add the AltGr comma under a comma locale, and Alt and AltGr with U+066B. The header says that Alt with a character types nothing and that AltGr types as the key says, so these give 0 for Alt and '.' for AltGr. I also add the plain point, a digit and the backspace under U+066B, so that this separator does not disturb ordinary input.

The new code names std::u16string, std::u16string_view and std::uint16_t directly. typing.h already brings in their headers, but I include them in the test as well, so that it does not lean on what that header happens to include. The opening comment gains the rule that the sweep pins: a committed character enters as it does when typed, but without backspaces. No program code changes, so the boxes behave as before.

@@ -2,11 +2,15 @@
  * Checks which characters may enter an input box. TypedIntoBox takes one character code, the
  * modifier keys and the locale's decimal separator, and returns what enters, or 0 for nothing.
  * CommittedIntoBox filters a whole committed string, such as one from a paste or an input method,
- * under the same separator.
+ * under the same separator, each character as it enters when typed, but without backspaces.
  */
 #include "typing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace trimwise {
 namespace {
@@ -27,6 +31,8 @@
         {"Alt with a digit", '5', {.alt = true}, 0},
         {"Alt+Backspace", 8, {.alt = true}, 0},
         {"AltGr with a digit", '5', {.alt = true, .control = true}, '5'},
+        {"Alt with the point", '.', {.alt = true}, 0},
+        {"AltGr with the point", '.', {.alt = true, .control = true}, '.'},
         {"AltGr with a letter", 'e', {.alt = true, .control = true}, 0},
     };
     for (const auto& [what, code, modifiers, entered] : cases) {
@@ -45,6 +51,24 @@
                                                                             u"3"}};
     for (const auto& [committed, entered] : commits) {
         EXPECT_EQ(CommittedIntoBox(committed, u'.'), entered);
+    }
+}
+
+// A committed character enters as the same character typed without modifiers does. Only the
+// backspace (8) differs: it enters when typed, but is dropped from a commit.
+TEST(Typing, ACommittedCharacterEntersAsTheTypedOneExceptBackspace) {
+    for (const char16_t separator : {u'.', u',', u'\u066B'}) {
+        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const auto character = static_cast<char16_t>(code);
+            const std::uint16_t typed =
+                TypedIntoBox(static_cast<std::uint16_t>(code), {}, separator);
+            std::u16string expected;
+            if (typed != 0 && typed != 8) {
+                expected.push_back(static_cast<char16_t>(typed));
+            }
+            ASSERT_EQ(CommittedIntoBox(std::u16string_view(&character, 1), separator), expected)
+                << code << " under " << static_cast<int>(separator);
+        }
     }
 }
 
@@ -71,15 +95,39 @@
         {u',', ',', {.alt = true}, 0},
         {u'\u066B', u'\u066B', {}, '.'},
         {u'\u066B', ',', {}, 0},
+        {u'\u066B', '.', {}, '.'},
+        {u'\u066B', '5', {}, '5'},
+        {u'\u066B', 8, {}, 8},
+        {u'\u066B', u'\u066B', {.alt = true}, 0},
+        {u'\u066B', u'\u066B', {.alt = true, .control = true}, '.'},
+        {u',', ',', {.alt = true, .control = true}, '.'},
     };
     for (const auto& [separator, code, modifiers, entered] : cases) {
         EXPECT_EQ(TypedIntoBox(code, modifiers, separator), entered)
             << static_cast<int>(code) << " under " << static_cast<int>(separator);
     }
-    // Each comma becomes a point, but a second point is not refused, giving "8.5.".
-    EXPECT_EQ(CommittedIntoBox(u"8,5.", u','), u"8.5.");
-    // Under a point locale the comma is dropped, so "1,200" reads as 1200.
-    EXPECT_EQ(CommittedIntoBox(u"1,200", u'.'), u"1200");
+}
+
+TEST(Typing, TheLocalesDecimalSeparatorCommittedEntersAsThePoint) {
+    struct Committed {
+        const char* what;
+        char16_t separator;
+        std::u16string_view text;
+        std::u16string_view entered;
+    };
+    const Committed cases[] = {
+        // Each comma becomes a point, but a second point is not refused.
+        {"comma, then point", u',', u"8,5.", u"8.5."},
+        {"point, then comma", u',', u"1.200,5", u"1.200.5"},
+        // Under a point locale the comma is dropped, so "1,200" reads as 1200.
+        {"comma under a point locale", u'.', u"1,200", u"1200"},
+        {"separator outside ASCII", u'\u066B', u"8\u066B5", u"8.5"},
+        {"comma before that separator", u'\u066B', u"1,200\u066B5", u"1200.5"},
+        {"digits outside ASCII around it", u'\u066B', u"\u0668\u066B\u0665", u"."},
+    };
+    for (const auto& [what, separator, text, entered] : cases) {
+        EXPECT_EQ(CommittedIntoBox(text, separator), entered) << what;
+    }
 }
 
 } // namespace
